When the data server's target changes or the link stops while an attempt to set up the session is still under way, the attempt should be given up promptly and quietly. Today a connect in progress runs on until it succeeds or fails by itself, so moving away from a dead host is delayed. Abandoned attempts are also counted as link failures, and a session answer that arrived just before the change is still acted on. Such an attempt should add no failure to the metrics or the log, and its answer should be ignored. Genuine failures must still be reported.

The supervisor treats a change of `generation`, or `stopped`, as the sign that the current attempt no longer applies. Each step of the attempt is supposed to notice this and get out of the way. Looking at the three steps that set up a session, I find that each of them handles it incompletely, and each in a different way.

The first step is the TCP connect. `connect` awaits `ZerazProtocol::New` directly, so the supervisor is suspended inside `New` and not on the `events` timer. `Retarget` and `Stop` can only dispose `pending` and call `wake`, and during `New` neither has any effect: `pending` is still empty and nobody waits on the timer. The present comment admits as much and checks the generation only after `New` has returned.

This matters because a target is often moved precisely when the old host has stopped answering. `New` is bounded by `kConnectTimeout`, which is 10 seconds. Suppose the old host drops packets and `Retarget` comes 2 seconds into the connect. Under the present lines the supervisor stays in `New` for about 8 more seconds, logs the connection error, calls `stats.Fail(utils::LinkFailure::Connect)`, and only then gets to the new target. The link's own contract says that it connects to the new target at once.

The second step is the preface. Here `Retarget` and `Stop` do dispose the connection, so `Connect` ends early. The log line is suppressed through the `Disposed` test, with the remark that such a read is no fault of the link. A few lines further down, however, the same case reaches `stats.Fail` with `Preface`, because the timeout has not fired. The log and the counter disagree about the same event, and an operator who reloads a configuration sees a preface failure that never happened.

The third step is the session response. If the wait ends because the generation moved, `awaitSession` counts `Broken`, although nothing broke. The opposite order is worse. Say the server accepts with an assigned id of 7, and `Retarget` runs before the supervisor resumes. `answer` is then `Accepted`, the loop ends, `assignedId` is called with 7 on behalf of the old target, and `Supervise` goes on to `install` a connection that has already been disposed. With `Stop` in place of `Retarget`, a session would be installed after the link has stopped.

I want one rule for all three steps: an overtaken attempt is not a failure, and nothing it learned is used. For the last two steps that is a matter of testing for the overtaken case before reporting or acting. For the connect, the supervisor has to be able to wait for `New` and for a change of the link at the same time.

To do that I run `New` through `asio::co_spawn` as an `Opening`, a small class local to this file, and let `connect` wait on `events`, as the other waits of the supervisor do. The completion handler stores the result, sets `done` and calls `wake`. When the wait ends and the attempt is overtaken, `GiveUp` emits a terminal cancellation into the spawned coroutine. A pending socket connect honours that. A name lookup already handed to the system probably does not, and it then still ends within the connect timeout that applies today.

The tempting alternative is to leave the old `New` running detached and start on the new target immediately. I decide against it because `New` is given `stats` and the record queue's entries, and both must outlive whatever uses them. Today the supervisor cannot finish while `New` is running, and I want to keep that property. So `connect` asks for the cancellation and then still waits for `done`. The supervisor never has two connects in flight, and none outlives it.

The order inside the waiting loop needs care, because `wake` remembers nothing. The loop tests `done`, waits, and then calls `GiveUp` if the attempt is overtaken, after which it tests `done` again without suspending in between. Even if the coroutine completed inside `co_spawn` or during the emit, the loop would see `done` before it waits again. Since `connect` is itself a step of the supervisor, the rule that only one task waits on `events` still holds.

An overtaken `New` can end in several ways. It may throw a `utils::Failure`, it may let a system error from the cancellation escape, or it may already have connected. In the overtaken branch I do not look at the exception at all, and I close a connection if there is one. For an attempt that still stands, I rethrow the stored exception inside the same `catch` for `utils::Failure`, so a genuine refusal is logged and counted as `Connect`, and any other exception propagates as it does now.

The `Opening` is held by a `shared_ptr` that the completion handler shares. In normal running `connect` outlives the spawned coroutine, but when the event loop itself is destroyed, the two frames can go in either order. The cancellation signal must not disappear while the spawned coroutine still refers to it, and sharing the object settles that.

After `Connect`, I compute `overtaken` once and report only when it is false. The timeout is still asked before the failure, since it disposes the connection and the failure is then only its consequence. One corner changes here: if the timeout fires in the same turn in which `Connect` succeeds, the present code logs the timeout but returns the disposed connection, which cannot get a session answer any more. I now treat that as the timeout it is, count it and close the connection, so the usual retry follows.

In `awaitSession` the overtaken test comes right after `pending.reset()`, ahead of the timeout report, the `Broken` count and the assigned id. Returning `None` is enough: `Supervise` closes the connection and goes round the loop without `retryWait`. In the example with id 7, the handler is not called and nothing is installed. For an attempt that still stands, a timeout is counted as `Timeout`, a broken connection as `Broken`, and a refusal is still logged.

Tests should pin down four cases. A retarget during a connect to an address that never answers should reach the new server well before the connect timeout, with the `Connect` count unchanged. A retarget during the preface, and one while the session response is awaited, should leave the `Preface` and `Broken` counts alone. A retarget made in the same turn as an accepting answer should neither raise `sessionsStarted` for the old target nor call the assigned-id handler. Finally, a server that refuses the connection without any retarget must still produce its log line and its count.

@@ -4,12 +4,18 @@
  * methods called from outside. Stop and Retarget change this state and then cancel the `events`
  * timer the loop waits on; it wakes, reads the state again and leaves a step that no longer
  * applies. A step learns that the target moved by comparing `generation` with the value it began
- * with. KeepSpool is a separate loop with a timer of its own.
+ * with. An attempt left in this way before it has a session is overtaken: that is no failure of
+ * the link, so it is neither counted nor logged as one, and an answer it received is not acted on.
+ * KeepSpool is a separate loop with a timer of its own.
  */
 #include "link/link.h"
 
 #include <fmt/format.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -22,6 +28,46 @@
 namespace tolvaren::link {
 
 using protocol::ZerazProtocol;
+
+namespace {
+
+// One call of ZerazProtocol::New, run beside the supervisor, which can then wait for its end and
+// for a change of the link at the same time. Held by a shared_ptr that the completion handler
+// shares: the cancellation signal has to live as long as the spawned coroutine, and an event loop
+// that is destroyed may destroy the supervisor first.
+class Opening : public std::enable_shared_from_this<Opening> {
+  public:
+    // Starts `work`; `ended` is called once it returned or threw, with the result stored.
+    void Start(asio::io_context& io, asio::awaitable<std::shared_ptr<ZerazProtocol>> work,
+               std::function<void()> ended) {
+        asio::co_spawn(
+            io, std::move(work),
+            asio::bind_cancellation_slot(
+                cancel.slot(),
+                [self = shared_from_this(), ended = std::move(ended)](
+                    std::exception_ptr thrown, std::shared_ptr<ZerazProtocol> made) {
+                    self->failure = thrown;
+                    self->connection = std::move(made);
+                    self->done = true;
+                    ended();
+                }));
+    }
+
+    // Asks the connect to end early. It still has to be waited for: it may be in a step that
+    // cannot be cut short, or have connected already.
+    void GiveUp() {
+        if (!done) cancel.emit(asio::cancellation_type::terminal);
+    }
+
+    bool done = false;
+    std::exception_ptr failure;                 // what New threw, if it did
+    std::shared_ptr<ZerazProtocol> connection;  // what New returned otherwise
+
+  private:
+    asio::cancellation_signal cancel;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: `settings` comes before `losses`
 // and `queue`, which read it because `initial` has been moved from by then.
@@ -59,6 +105,8 @@
         std::shared_ptr<ZerazProtocol> p = co_await connect();
         if (p) {
             const SessionAnswer said = co_await awaitSession(p, attempt);
+            // An overtaken attempt never gets here as accepted or refused, so no session begins on
+            // a connection that Retarget or Stop has disposed.
             if (said == SessionAnswer::Accepted) {
                 install(p);
                 co_await serve(p, attempt);
@@ -83,32 +131,46 @@
             }
             co_await close(std::move(p));
         }
-        // After a retarget the failure belongs to the old target, so the new one is tried without
-        // the retry wait.
+        // The retry wait is for a target that failed; after a retarget the new one is tried
+        // without it.
         if (attempt != generation || stopped) continue;
         co_await retryWait(attempt);
     }
 }
 
 // Connect, preface and session request. Returns the connection awaiting its session response, or
-// none when the attempt failed (logged).
+// none when the attempt failed (logged and counted) or was overtaken (neither).
 asio::awaitable<std::shared_ptr<ZerazProtocol>> Link::connect() {
     const uint64_t attempt = generation;
     // A copy, because Retarget may overwrite `settings.target` while this coroutine is suspended.
     const Target target = settings.target;
+    stats.SetLinkState(utils::LinkState::Connecting);
+    // New can last as long as the connect timeout, and a target is often moved because the old one
+    // no longer answers. So this task waits on `events`, where Retarget and Stop reach it, while
+    // New runs beside it.
+    const auto opening = std::make_shared<Opening>();
+    opening->Start(io, ZerazProtocol::New(target.host, target.port, stats, &queue.Entries()),
+                   [this] { wake(); });
+    // An overtaken connect is cancelled but still waited for: it refers to `stats` and `queue`,
+    // and must not outlive the supervisor. `done` is tested right before each wait, so an end that
+    // came in between is not missed.
+    while (!opening->done) {
+        co_await waitEvent(std::chrono::steady_clock::time_point::max());
+        if (attempt != generation || stopped) opening->GiveUp();
+    }
+    if (attempt != generation || stopped) {
+        // Whatever New threw is of no interest now. It may also have connected before the
+        // cancellation reached it, to where the target no longer points.
+        if (opening->connection) co_await close(std::move(opening->connection));
+        co_return nullptr;
+    }
     std::shared_ptr<ZerazProtocol> p;
-    stats.SetLinkState(utils::LinkState::Connecting);
     try {
-        p = co_await ZerazProtocol::New(target.host, target.port, stats, &queue.Entries());
+        if (opening->failure) std::rethrow_exception(opening->failure);
+        p = std::move(opening->connection);
     } catch (const utils::Failure& failure) {
         utils::Log(failure.what());
         stats.Fail(utils::LinkFailure::Connect);
-        co_return nullptr;
-    }
-    // A Retarget or Stop during New finds `pending` empty and cannot dispose this connection, so
-    // the change has to be noticed here.
-    if (attempt != generation || stopped) {
-        co_await close(std::move(p));  // connected where the target no longer points
         co_return nullptr;
     }
     registerHandlers(*p);
@@ -144,24 +206,27 @@
         failed = failure;
     }
     deadline.Disarm();
-    // Asked first: the timeout disposes the connection, so a failure of Connect is then only its
-    // consequence and is not logged.
-    if (deadline.Fired()) {
-        utils::Logf("data server preface timed out after {} sec ({})",
-                    protocol::kPrefaceTimeout.count(), p->Address());
-    } else if (failed && !p->Disposed()) {
-        // A read cut short by a retarget or a stop is no fault of the link.
-        utils::Log(failed->what());
-    }
-    // Stop empties `pending`, so the attempt is given up even if Connect returned without a
-    // failure.
-    if (failed || pending != p) {
-        stats.Fail(deadline.Fired() ? utils::LinkFailure::Timeout : utils::LinkFailure::Preface);
-        if (pending == p) pending.reset();
-        co_await close(std::move(p));
-        co_return nullptr;
-    }
-    co_return p;
+    const bool overtaken = attempt != generation || stopped;
+    // The timeout, Retarget and Stop all dispose the connection, so after any of them it is of no
+    // use even if Connect returned without a failure.
+    if (!failed && !deadline.Fired() && !overtaken) co_return p;
+    // A read cut short by a retarget or a stop is no fault of the link.
+    if (!overtaken) {
+        // The timeout is asked first: a failure of Connect is then only its consequence and is not
+        // logged.
+        if (deadline.Fired()) {
+            utils::Logf("data server preface timed out after {} sec ({})",
+                        protocol::kPrefaceTimeout.count(), p->Address());
+            stats.Fail(utils::LinkFailure::Timeout);
+        } else {
+            utils::Log(failed->what());
+            stats.Fail(utils::LinkFailure::Preface);
+        }
+    }
+    // Stop has emptied `pending` already; Retarget leaves it in place.
+    if (pending == p) pending.reset();
+    co_await close(std::move(p));
+    co_return nullptr;
 }
 
 asio::awaitable<Link::SessionAnswer> Link::awaitSession(const std::shared_ptr<ZerazProtocol>& p,
@@ -172,15 +237,23 @@
     bool timedOut = false;
     while (answer == SessionAnswer::None && !p->Broken() && attempt == generation && !stopped) {
         if (!co_await waitEvent(deadline)) {
-            utils::Logf("data server session response timed out after {} sec ({})",
-                        protocol::kSessionResponseTimeout.count(), p->Address());
-            stats.Fail(utils::LinkFailure::Timeout);
             timedOut = true;
             break;
         }
     }
     pending.reset();
-    if (answer == SessionAnswer::None && !timedOut) stats.Fail(utils::LinkFailure::Broken);
+    // Asked before anything is reported or the answer is read: the answer may have come just before
+    // a retarget or a stop, and then speaks for a target or a link that is no longer served. Its
+    // assigned id is not passed on either.
+    if (attempt != generation || stopped) co_return SessionAnswer::None;
+    if (timedOut) {
+        utils::Logf("data server session response timed out after {} sec ({})",
+                    protocol::kSessionResponseTimeout.count(), p->Address());
+        stats.Fail(utils::LinkFailure::Timeout);
+    } else if (answer == SessionAnswer::None) {
+        // The attempt stands and the time is not up, so the connection broke.
+        stats.Fail(utils::LinkFailure::Broken);
+    }
     if (answer == SessionAnswer::None) co_return SessionAnswer::None;
     // The running daemon keeps the id it started with; the new one takes effect at restart.
     if (assigned && assignedId) assignedId(*assigned);
@@ -332,7 +405,7 @@
     spoolTimer.cancel();
     losses.Stop();
     // Supervise holds its own reference and still joins the connection after these pointers are
-    // emptied.
+    // emptied. A connect under way is in neither of them: the wake below lets `connect` cancel it.
     for (auto* p : {&session, &pending}) {
         if (!*p) continue;
         (*p)->Serve(false);
@@ -350,7 +423,8 @@
     // Nothing more goes to where the link no longer points; the supervisor tears it down.
     if (session) session->Serve(false);
     // Disposed but left in place: connect or awaitSession, whichever is waiting, clears it on
-    // resuming.
+    // resuming. While New is still connecting, `pending` is empty; the wake below then lets connect
+    // cancel it.
     if (pending) pending->Dispose();
     wake();
 }
